The mission flow scenario checks the order of game states, but not which level each stretch of play runs in. A campaign that reopens the level just won could show the same states. The scenario should confirm that continuing after the death stays in the same level and that a different level follows the win.

The final check compares the last entries of run.states with tail, which ends in GS_NEXT_LEVEL, GS_LEVEL_LOADING, GS_LEVEL_READY and GS_PLAY. These are state numbers and carry no level id. The GS_PLAY handler does notice when game->m_levelId differs from run.levelId, but it only sets run.done and pushes a quit, and it keeps no record of the new id. The state list therefore cannot tell a campaign that advances from one that loads the finished level again and stays in play.

I record m_levelId on the first turn of each stretch of play, in a list called playLevels. The per-state turn counter restarts when the state changes, so turn == 1 marks the start of a stretch. The recording has to come before the comparison with run.levelId, because that branch ends the run and the next level's id would otherwise be lost. A single flag set in that branch would prove that another level was reached, but a list also covers the continue after the death and shows the actual ids when a check fails.

Suppose the level played has id 4 and the next one has id 7. The list ends in 4, 4, 7, and both new checks pass. If the campaign reopened level 4 and stayed in play until the run stopped, the states would still end in tail and the present comparison would accept them. The list would then end in 4, 4, 4, and the inequality check fails.

I do not expect a particular next id, since nothing here says that ids are consecutive. I compare only the last three stretches, just as the state check compares only the end of its list. A run with fewer than three stretches has to stop at an assertion before the list is sliced. That assertion's message gives the last state and the turns spent in it, which helps to show where the flow halted. Reading run.states.back() is safe there, because the earlier size assertion guarantees entries.

@@ -51,6 +51,7 @@
         int turn = 0;
         int phase = 0;          // 0 before the checkpoint, 1 fired, 2 killed, 3 back in play
         int levelId = -1;       // the level played
+        std::vector<int> playLevels;  // the level of each stretch of play, in order
         float checkX = 0, checkY = 0;
         int deadUpdates = 0;    // turns in state 58 before play came back
         bool restartFlagSeen = false;
@@ -106,6 +107,8 @@
             TapArea(*game, SCREEN_HUD, 14, turn % 30 - 25);  // continue, once the screen answers
             break;
         case GS_PLAY: {
+            // Before the check below, which ends the run on the next level's first turn.
+            if (turn == 1) run.playLevels.push_back(game->m_levelId);
             if (run.levelId >= 0 && game->m_levelId != run.levelId) {
                 run.done = true;  // the campaign went on into the next level
                 PushQuit();
@@ -225,6 +228,13 @@
                                    GS_NEXT_LEVEL, GS_LEVEL_LOADING, GS_LEVEL_READY, GS_PLAY};
     ASSERT_GE(run.states.size(), tail.size());
     EXPECT_EQ(tail, std::vector<int>(run.states.end() - tail.size(), run.states.end()));
+    // The states alone do not tell the levels apart: play up to the death and on from the
+    // checkpoint is in one level, play after the win in another.
+    ASSERT_GE(run.playLevels.size(), 3u)
+        << "the run ended in state " << run.states.back() << " after " << run.turn << " turns there";
+    std::vector<int> const levels(run.playLevels.end() - 3, run.playLevels.end());
+    EXPECT_EQ(levels[0], levels[1]) << "continue stays in the level the player died in";
+    EXPECT_NE(levels[1], levels[2]) << "the campaign goes on into another level, not the one just won";
 }
 
 }  // namespace
